The interface comment on parse_property_list promises a message that names the fault and its byte offset, but many messages carry no offset. A wrong header field, trailing bytes and every fault in the contents of a known property are reported without one, and non-zero padding gives only the offset of its property. Anyone checking a rejected list in a hex viewer has to work out the position by hand. Each fault that lies at a definite place should state that place, and a repeated required property should state both. Existing wording should stay, with the offset following it.

The parser works in two passes, and only the first one knows where it is. While it cuts the bytes into properties it holds the running position in at, and the string which puts that position into its messages. The second pass walks out.properties, and a Property has only vendor, key, id and data. By the time a value is interpreted, its position in the input is gone.

The interface comment says that a failure returns a message naming the fault and its byte offset. The second pass breaks that promise for a repeated key, for a number that is not 4 bytes long, for an entry point name that is empty or unterminated, and for an overrunning Pascal string. The later check that kind is eFKT breaks it too. In the first pass, the two header field checks and the trailing bytes check also give no offset, although the position is known there.

An example makes the gap concrete. Take a list whose first property is kind with 4 bytes of data. Its header is at offset 10, its data at 26, and the next property starts at 30. If that next one is eVER with a length of 3 and one zero byte of padding, the first pass accepts it. The second pass then says "malformed property list: property 'eVER' has 3 bytes of data, not 4", and the reader has to add up headers and padded lengths to find it. With the change the same text ends in " (offset 30)".

The most direct cure would be an offset member in Property, but that struct belongs to the public interface, and a position within the input is of no use to someone who holds a parsed list. I prefer to keep the positions local to the parse. A vector named offsets, filled in step with out.properties, does that with one push_back per property.

I also consider merging the two passes, since at would then be at hand everywhere. That would change which fault gets reported when a list has several. Today a layout fault in a late property wins over a bad value in an early one, because the values are looked at only after the whole layout has been accepted. Keeping two passes preserves that order, so the only thing a caller notices is the longer text.

A third possibility is to recompute the positions in the second pass from the data sizes, adding the 16-byte header and the padded length each time. It would work, but it would repeat the padding arithmetic in a second place, and a mistake there would yield a wrong offset in a message meant to be trusted. Recording the value that the first pass actually used is safer.

The offset is recorded just before at moves past the property header, so it is the position of the header and not of the data. This matches what which already prints, so an offset attached to a property means the same thing in either pass. The data begins 16 bytes further on, which is easy to add when the content itself is of interest.

Non-zero padding is a little different, because its message already holds the property's offset through which. What is missing is the byte at fault. Suppose the first property is name with 5 bytes of data: the header is at 10, the data at 26, and the padding at 31, 32 and 33. If the byte at 32 is not zero, the present message mentions only offset 10. The new one still does, and then ends in " (offset 32)", which is at + k in that loop.

A repeated required key has two places, and both matter, since the reader has to decide which occurrence is wrong. The set called seen remembers only that a key occurred, so I make it a map from key to the offset of its first occurrence. With eVER at 30 and again at 50, the message becomes "property 'eVER' appears twice (offsets 30 and 50)". The lookup with count in the check for missing keys works on a map just as it does on a set.

The same map serves the final check of kind. That check runs after the missing keys have been ruled out, so seen.at finds an entry for kind and cannot throw there. A missing required property keeps its message without an offset, because something absent has no position, and inventing one would mislead.

With an offset on every content fault, the branches of the second pass would each grow a longer message, and three of them already differ only in the key inside the Pascal string text. I therefore move the reading of a number, an entry point name and a Pascal string into three helpers that take the property, its offset, the destination and error. Each reports its own fault, and each branch becomes a single call. This replaces the u32 lambda and also pascal_string, whose bounds test carries over as it is. The key in the Pascal string message now comes from code_text(p.key), which gives the same name, catg or eMNA as the literals do.

The entry point helper tests for the missing terminator first and for the empty name second, as the branch does now. Data of zero length therefore still counts as not terminated, and data that starts with a zero byte still counts as empty. The text of each message stays contiguous and the offset follows it, so code that searches for a known phrase keeps working. A comparison against a complete message would notice the addition, so the existing tests still have to be checked for that. The loader in host/module.cpp passes in a string for the reason, so it probably benefits without any change of its own.

A small helper, at_offset, formats the suffix, and which uses it as well, so the format exists in one place. Only the repeated key writes its own form, because it names two numbers. The header faults pass fixed positions: 0 for the leading 16-bit field and 2 for the reserved 32-bit field. For trailing bytes the position is at, the first byte after the last property.

The tests should pin the exact ending for one fault of each sort: a bad leading field, a bad reserved field, a non-zero padding byte that is not the first one, trailing bytes, a number of the wrong size, both entry point faults, an overrunning Pascal string, a repeated key and a wrong kind. The faulty property should not be the first in the list where that is possible, because a constant 10 would otherwise pass unnoticed. At least one earlier property should have a length that is not a multiple of 4, so that the padding is counted in the expected offset. A valid list should parse to the same fields as before.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "host/property_list.h"
 
@@ -37,11 +37,43 @@
   return false;
 }
 
+// The place of a fault, for the end of a message; offsets count from the first byte of the list.
+std::string at_offset(std::size_t offset) {
+  return " (offset " + std::to_string(offset) + ")";
+}
+
+// The read_ functions below interpret the data of one property. `offset` is where the property's
+// header starts and serves only the message.
+
+// One little-endian number, so a code is stored last character first: the bytes "TKFe" give
+// 'eFKT'.
+bool read_u32(const Property& p, std::size_t offset, std::uint32_t* out, std::string* error) {
+  if (p.data.size() != 4)
+    return fail(error, "property '" + code_text(p.key) + "' has " + std::to_string(p.data.size()) +
+                           " bytes of data, not 4" + at_offset(offset));
+  *out = le32(p.data.data());
+  return true;
+}
+
+// The name ends at the first zero byte, and whatever follows it in the data is ignored.
+bool read_entry_point(const Property& p, std::size_t offset, std::string* out, std::string* error) {
+  const auto end = std::find(p.data.begin(), p.data.end(), std::uint8_t(0));
+  if (end == p.data.end())
+    return fail(error, "the entry point name in '8664' is not terminated" + at_offset(offset));
+  if (end == p.data.begin())
+    return fail(error, "the entry point name in '8664' is empty" + at_offset(offset));
+  out->assign(p.data.begin(), end);
+  return true;
+}
+
 // A Pascal string: a length byte and that many characters within the data.
-bool pascal_string(const Property& p, std::string* out) {
+bool read_pascal_string(const Property& p, std::size_t offset, std::string* out,
+                        std::string* error) {
   // The empty test comes first because data[0] is read next. A length byte of 4 needs at least 5
   // bytes of data; bytes beyond the string are ignored.
-  if (p.data.empty() || std::size_t(p.data[0]) + 1 > p.data.size()) return false;
+  if (p.data.empty() || std::size_t(p.data[0]) + 1 > p.data.size())
+    return fail(error, "the Pascal string of '" + code_text(p.key) + "' overruns its data" +
+                           at_offset(offset));
   out->assign(reinterpret_cast<const char*>(p.data.data() + 1), p.data[0]);
   return true;
 }
@@ -50,25 +82,28 @@
 
 // Works in two passes: the first cuts the bytes into properties and checks their layout, the
 // second interprets the known keys. Everything is gathered in `out`, so *list stays untouched on
-// failure.
+// failure. The first pass also notes where each property starts, so that the second can say where
+// a fault lies.
 bool parse_property_list(const std::uint8_t* bytes, std::size_t size, PropertyList* list,
                          std::string* error) {
   constexpr std::size_t kHeader = 10, kPropertyHeader = 16;
   if (bytes == nullptr || size < kHeader)
     return fail(error, "only " + std::to_string(size) + " bytes, shorter than the 10-byte header");
   if (le16(bytes) != 1)
-    return fail(error, "header starts with " + std::to_string(le16(bytes)) + ", not 1");
+    return fail(error, "header starts with " + std::to_string(le16(bytes)) + ", not 1" +
+                           at_offset(0));
   if (le32(bytes + 2) != 0)
-    return fail(error,
-                "header's reserved 32-bit field is " + std::to_string(le32(bytes + 2)) + ", not 0");
+    return fail(error, "header's reserved 32-bit field is " + std::to_string(le32(bytes + 2)) +
+                           ", not 0" + at_offset(2));
   const std::uint32_t count = le32(bytes + 6);
   PropertyList out;
+  std::vector<std::size_t> offsets;  // offsets[n] is where the header of out.properties[n] starts
   std::size_t at = kHeader;
   // `count` comes from the data and reserves nothing; one that is too large ends at the first
   // header that does not fit.
   for (std::uint32_t n = 0; n < count; ++n) {
-    const std::string which = "property " + std::to_string(n + 1) + " of " + std::to_string(count) +
-                              " (offset " + std::to_string(at) + ")";
+    const std::string which =
+        "property " + std::to_string(n + 1) + " of " + std::to_string(count) + at_offset(at);
     // `at` never passes `size`, so the subtraction cannot wrap; the data check below keeps it that
     // way.
     if (size - at < kPropertyHeader) return fail(error, which + " is cut off in its header");
@@ -79,6 +114,7 @@
     const std::uint32_t length = le32(bytes + at + 12);
     if (p.vendor != four_cc("8BIM"))
       return fail(error, which + " has vendor '" + code_text(p.vendor) + "', not '8BIM'");
+    offsets.push_back(at);
     at += kPropertyHeader;
     // Rounds up to a multiple of 4: a length of 5 takes 8 bytes, a length of 4 takes 4.
     const std::size_t padded = (std::size_t(length) + 3) / 4 * 4;
@@ -90,57 +126,48 @@
     p.data.assign(bytes + at, bytes + at + length);
     for (std::size_t k = length; k < padded; ++k)
       if (bytes[at + k] != 0)
-        return fail(error, which + " '" + code_text(p.key) + "' has non-zero padding");
+        return fail(error, which + " '" + code_text(p.key) + "' has non-zero padding" +
+                               at_offset(at + k));
     at += padded;
     out.properties.push_back(std::move(p));
   }
   if (at != size)
     return fail(error, std::to_string(size - at) + " bytes follow the last of the " +
-                           std::to_string(count) + " properties");
+                           std::to_string(count) + " properties" + at_offset(at));
 
   // Only required keys are checked for repeats. If 'name', 'catg' or 'eMNA' occurs again, the
   // later value replaces the earlier; unknown keys are just kept in `properties`.
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, std::size_t> seen;  // required key -> offset of its first occurrence
   const std::uint32_t required[] = {four_cc("kind"), four_cc("8664"), four_cc("eVER"),
                                     four_cc("eGLO"), four_cc("eGL2")};
-  for (const Property& p : out.properties) {
+  for (std::size_t n = 0; n < out.properties.size(); ++n) {
+    const Property& p = out.properties[n];
+    const std::size_t offset = offsets[n];
     const bool is_required =
         std::find(std::begin(required), std::end(required), p.key) != std::end(required);
-    if (is_required && !seen.insert(p.key).second)
-      return fail(error, "property '" + code_text(p.key) + "' appears twice");
-    // Reads the current property as one little-endian number, so a code is stored last character
-    // first: the bytes "TKFe" give 'eFKT'.
-    const auto u32 = [&](std::uint32_t* v) {
-      if (p.data.size() != 4)
-        return fail(error, "property '" + code_text(p.key) + "' has " +
-                               std::to_string(p.data.size()) + " bytes of data, not 4");
-      *v = le32(p.data.data());
-      return true;
-    };
+    if (is_required) {
+      const auto entry = seen.emplace(p.key, offset);
+      if (!entry.second)
+        return fail(error, "property '" + code_text(p.key) + "' appears twice (offsets " +
+                               std::to_string(entry.first->second) + " and " +
+                               std::to_string(offset) + ")");
+    }
     if (p.key == four_cc("kind")) {
-      if (!u32(&out.kind)) return false;
+      if (!read_u32(p, offset, &out.kind, error)) return false;
     } else if (p.key == four_cc("8664")) {
-      // The name ends at the first zero byte, and whatever follows it in the data is ignored.
-      const auto end = std::find(p.data.begin(), p.data.end(), std::uint8_t(0));
-      if (end == p.data.end())
-        return fail(error, "the entry point name in '8664' is not terminated");
-      out.entry_point.assign(p.data.begin(), end);
-      if (out.entry_point.empty()) return fail(error, "the entry point name in '8664' is empty");
+      if (!read_entry_point(p, offset, &out.entry_point, error)) return false;
     } else if (p.key == four_cc("eVER")) {
-      if (!u32(&out.version)) return false;
+      if (!read_u32(p, offset, &out.version, error)) return false;
     } else if (p.key == four_cc("eGLO")) {
-      if (!u32(&out.global_outflags)) return false;
+      if (!read_u32(p, offset, &out.global_outflags, error)) return false;
     } else if (p.key == four_cc("eGL2")) {
-      if (!u32(&out.global_outflags2)) return false;
+      if (!read_u32(p, offset, &out.global_outflags2, error)) return false;
     } else if (p.key == four_cc("name")) {
-      if (!pascal_string(p, &out.name))
-        return fail(error, "the Pascal string of 'name' overruns its data");
+      if (!read_pascal_string(p, offset, &out.name, error)) return false;
     } else if (p.key == four_cc("catg")) {
-      if (!pascal_string(p, &out.category))
-        return fail(error, "the Pascal string of 'catg' overruns its data");
+      if (!read_pascal_string(p, offset, &out.category, error)) return false;
     } else if (p.key == four_cc("eMNA")) {
-      if (!pascal_string(p, &out.match_name))
-        return fail(error, "the Pascal string of 'eMNA' overruns its data");
+      if (!read_pascal_string(p, offset, &out.match_name, error)) return false;
     }
   }
   // Checked after the loop because properties may come in any order; the first missing key in the
@@ -151,7 +178,8 @@
   // By now 'kind' is known to be present, so this message shows a value that was read, not the
   // default 0.
   if (out.kind != four_cc("eFKT"))
-    return fail(error, "'kind' is '" + code_text(out.kind) + "', not an effect ('eFKT')");
+    return fail(error, "'kind' is '" + code_text(out.kind) + "', not an effect ('eFKT')" +
+                           at_offset(seen.at(four_cc("kind"))));
   // With a null `list` the call only validates.
   if (list != nullptr) *list = std::move(out);
   return true;
